The streaming tests leave gaps in what kemro-grid promises about partial output. The stopped-run test skips text output with distributions, does not count the rows of the distribution CSV or the records of the JSON array, and checks whatever prefix length the machine's timing yields, which is at least one scenario. We want every prefix length of the small test grid checked, including none, in each format with and without distributions. Progress counts and the agreement of collected with streamed renderings need cases too. The 12345.6 width case, now swallowed by a comment, should run again.

The stopped-run test builds its documents from whatever `compute_grid_in_order` delivered before the stop was seen. It compares them with the document of the complete run, in a list of five combinations of format and distribution. The sixth combination, `Format::Text` with distributions, is absent. That is the one format where the output of a stopped run, leaving aside the closing of the JSON array, is not literally a prefix of the complete output, so it is also the one where a mistake is easiest to make.

The reason is the order in which that document is written. `RecordStream` holds the text distributions back and writes them after the table, from `tail()`. A document of two scenarios therefore has two table rows followed by two distributions, whereas the complete one has six table rows at that point. A plain `complete.starts_with(part)` would fail on correct output, so adding `{Format::Text, true}` to the present list would not work by itself.

The property that does hold is a prefix in two parts. The table of the partial document is the beginning of the complete table, and its distributions are the beginning of the complete distributions. I can find the boundary by rendering the same results without distributions, because that gives the table alone. I then require each document to start with its table, and I compare the remainders after cutting the tables off. A non-empty prefix must also have something after its table, since otherwise losing the distributions altogether would pass.

The second weakness is the row count. The present check that `lines_in(part)` equals `1 + n` runs only for CSV without distributions. For the distribution CSV, the prefix check and the final line end would still pass if the output stopped at a line end in the middle of a scenario's outcomes. Take one delivered scenario that has six outcomes. The right document has seven lines, but one with four lines, the header and three outcomes, also begins the complete text and ends with a line end.

The results already carry what is needed to count properly, because both computations in this test keep the distribution. The expected number of rows is the sum of `distribution.size()` over the delivered results, or one row per scenario when distributions are not asked for. In the example the expected count becomes seven, so a four-line document fails. The summary CSV keeps exactly the count it has today.

JSON has a similar hole. The test accepts any well-formed array that ends in `"\n]\n"` and begins like the complete one, and an array that lacks the last delivered record satisfies all three conditions. Parsing the text and comparing the array's size with the number of delivered results closes it. The parser is the nlohmann library that `JsonChecker` already uses, so the test gains no dependency. I make the well-formedness check an assertion, so that the parse runs only on text that has been accepted.

The third weakness is which prefixes are examined. The loop asks to stop after one or three scenarios, but its own comment says that several more may be complete by then, and `EXPECT_GE` accepts that. The small grid has two applicant counts and three effect sizes, hence six scenarios, so a fast machine may well deliver all six in both rounds. The prefix comparison then compares the complete document with itself.

I do not want to tighten that test, because the extra deliveries are legitimate behaviour of the workers. Instead, a separate case takes the finished results and cuts them at each length from zero to six. It needs no threads to stop at a particular moment, so it examines the same documents on any machine. The stopped-run test remains the evidence that a real stop delivers a usable prefix.

Length zero deserves its place in that loop. A run can be interrupted before its first scenario is done, and the output should still be whole. For JSON the opening `"["` and the closing `"\n]\n"` give `"[\n]\n"`, which is a well-formed empty array, and removing the last three characters leaves `"["`, which begins the complete text. For CSV the document is the header line alone, so the expected count is one. The present test cannot reach this case, because it requires at least `stop_after` deliveries.

Both tests need the same checks, so I move them into one function that takes the delivered results and the complete ones, and I put the six kinds of document in one list beside it. The alternative of copying the block would leave two versions to keep in step. The function's trace names the number of scenarios, the format and the distribution flag, and the stopped-run test adds its own stop count around it.

Progress is another part of the callbacks that needs a case here: the stopped-run test passes an empty function for it to `compute_grid`. `GridCallbacks` promises that progress is called on the calling thread, with the number of scenarios done, and once at the end. I pin exactly that with one and with three jobs: the thread, counts that do not decrease, and a last value equal to the size of the grid. I do not fix how many calls there are or which intermediate counts appear, since both depend on timing.

The functions `render_csv`, `render_json` and `render_text` render a whole list of results at once, and they are described as the same renderings as the stream. A short case compares each of them with the streamed document, with and without distributions. If the two ways of writing a grid ever drift apart, that case shows it directly.

In the width test, one row has been lost to formatting. After the `-0.0004` row, the comment runs on into `{12345.6, 7, 3,` and the next line holds `"  12346"},` as a comment as well, so the compiler sees no such case. With three decimals the value is `12345.600`, nine characters, which does not fit a column of seven. Five significant digits give `12346`, padded to `"  12346"`, which is the text the comment already holds. Putting the row back on its own line makes the test check it, next to the other widths.

Two small things follow. `std::is_sorted` in the progress case needs `<algorithm>`, which the existing `std::count` in `lines_in` should have had anyway, so I include it. The opening comment says that a stopped run's output is a prefix of the complete run's, which needs a qualification once text with distributions is covered, so I add how the two parts behave there. All of this concerns tests only, and nothing in the program's behaviour changes.

@@ -2,11 +2,14 @@
 // done, a stopped run's output is a prefix of the complete run's and still a
 // whole document (CSV rows whole, the JSON array closed), and SIGINT or
 // SIGTERM end the program with 130 or 143 after writing what is complete.
+// Text distributions follow the table, so there the table and the
+// distributions are each a prefix of the complete run's.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -48,6 +51,55 @@
 
 std::size_t lines_in(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// One kind of document: a record format, with or without the distributions.
+struct DocumentKind {
+  Format format;
+  bool distribution;
+};
+
+const DocumentKind DOCUMENTS[] = {{Format::Csv, false},  {Format::Csv, true},
+                                  {Format::Json, false}, {Format::Json, true},
+                                  {Format::Text, false}, {Format::Text, true}};
+
+// Checks that the document of `delivered`, the first of the grid's results
+// `all`, is whole, holds all their records and begins the complete document.
+void expect_whole_prefix(const Grid& grid, const DocumentKind& kind,
+                         const std::vector<ScenarioResult>& delivered,
+                         const std::vector<ScenarioResult>& all) {
+  const auto [format, distribution] = kind;
+  SCOPED_TRACE(::testing::Message()
+               << delivered.size() << " scenarios, format " << static_cast<int>(format)
+               << ", distribution " << distribution);
+  const std::string complete = document(grid, format, distribution, all);
+  const std::string part = document(grid, format, distribution, delivered);
+  if (format == Format::Json) {
+    ASSERT_TRUE(JsonChecker(part).well_formed()) << part;
+    ASSERT_TRUE(part.ends_with("\n]\n"));
+    EXPECT_TRUE(complete.starts_with(part.substr(0, part.size() - 3))) << part;
+    EXPECT_EQ(nlohmann::json::parse(part).size(), delivered.size());
+    return;
+  }
+  EXPECT_TRUE(part.ends_with("\n"));
+  if (format == Format::Text && distribution) {
+    // The distributions come after the table: each of the two is a prefix.
+    const std::string table = document(grid, format, false, delivered);
+    const std::string complete_table = document(grid, format, false, all);
+    ASSERT_TRUE(part.starts_with(table)) << part;
+    ASSERT_TRUE(complete.starts_with(complete_table)) << complete;
+    EXPECT_TRUE(complete_table.starts_with(table)) << table;
+    const std::string outcomes = part.substr(table.size());
+    EXPECT_TRUE(complete.substr(complete_table.size()).starts_with(outcomes)) << outcomes;
+    if (!delivered.empty()) EXPECT_FALSE(outcomes.empty());
+  } else {
+    EXPECT_TRUE(complete.starts_with(part)) << part;
+  }
+  if (format == Format::Csv) {
+    std::size_t rows = 0;
+    for (const ScenarioResult& r : delivered) rows += distribution ? r.distribution.size() : 1;
+    EXPECT_EQ(lines_in(part), 1 + rows);
+  }
 }
 
 const std::vector<std::string> SMALL = {
@@ -74,15 +126,6 @@
   const Grid grid = grid_from(SMALL);
   const std::vector<ScenarioResult> all =
       compute_grid(grid.scenarios, kemro::Engine::fast, true, 2, [](std::size_t) {});
-  struct Case {
-    Format format;
-    bool distribution;
-  };
-  const Case cases[] = {{Format::Csv, false},
-                        {Format::Csv, true},
-                        {Format::Json, false},
-                        {Format::Json, true},
-                        {Format::Text, false}};
   for (std::size_t stop_after : {1u, 3u}) {
     std::vector<ScenarioResult> delivered;
     GridCallbacks callbacks;
@@ -94,24 +137,52 @@
     // Everything finished before the stop was seen is delivered too: on a busy
     // machine the worker may have completed several scenarios by then.
     EXPECT_GE(n, stop_after);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(::testing::Message()
-                   << "stop after " << stop_after << ", format " << static_cast<int>(c.format)
-                   << ", distribution " << c.distribution);
-      const std::string complete = document(grid, c.format, c.distribution, all);
-      const std::string part = document(grid, c.format, c.distribution, delivered);
-      if (c.format == Format::Json) {
-        EXPECT_TRUE(JsonChecker(part).well_formed()) << part;
-        ASSERT_TRUE(part.ends_with("\n]\n"));
-        EXPECT_TRUE(complete.starts_with(part.substr(0, part.size() - 3))) << part;
-      } else {
-        EXPECT_TRUE(complete.starts_with(part)) << part;
-        EXPECT_TRUE(part.ends_with("\n"));
-      }
-      if (c.format == Format::Csv && !c.distribution) {
-        EXPECT_EQ(lines_in(part), 1 + n);
-      }
-    }
+    SCOPED_TRACE(::testing::Message() << "stop after " << stop_after);
+    for (const DocumentKind& kind : DOCUMENTS) expect_whole_prefix(grid, kind, delivered, all);
+  }
+}
+
+TEST(GridStream, EveryPrefixOfTheResultsMakesAWholeDocument) {
+  // Every length, none included, whatever a stopped run delivers on this machine.
+  const Grid grid = grid_from(SMALL);
+  const std::vector<ScenarioResult> all =
+      compute_grid(grid.scenarios, kemro::Engine::fast, true, 2, [](std::size_t) {});
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    const std::vector<ScenarioResult> first(all.begin(), all.begin() + n);
+    for (const DocumentKind& kind : DOCUMENTS) expect_whole_prefix(grid, kind, first, all);
+  }
+}
+
+TEST(GridStream, CollectedRenderingsEqualTheStreamedOnes) {
+  const Grid grid = grid_from(SMALL);
+  const std::vector<ScenarioResult> all =
+      compute_grid(grid.scenarios, kemro::Engine::fast, true, 2, [](std::size_t) {});
+  for (bool distribution : {false, true}) {
+    EXPECT_EQ(render_csv(grid, all, distribution), document(grid, Format::Csv, distribution, all));
+    EXPECT_EQ(render_json(grid, all, distribution),
+              document(grid, Format::Json, distribution, all));
+    EXPECT_EQ(render_text(grid, all, distribution),
+              document(grid, Format::Text, distribution, all));
+  }
+}
+
+TEST(GridStream, ProgressCountsUpToTheWholeGridOnTheCallingThread) {
+  const Grid grid = grid_from(SMALL);
+  const auto caller = std::this_thread::get_id();
+  for (unsigned jobs : {1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "jobs " << jobs);
+    std::vector<std::size_t> counts;
+    GridCallbacks callbacks;
+    callbacks.progress = [&](std::size_t done) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      counts.push_back(done);
+    };
+    callbacks.deliver = [](std::size_t, ScenarioResult&) {};
+    EXPECT_EQ(compute_grid_in_order(grid.scenarios, kemro::Engine::fast, false, jobs, callbacks),
+              grid.scenarios.size());
+    ASSERT_FALSE(counts.empty());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_EQ(counts.back(), grid.scenarios.size());
   }
 }
 
@@ -226,8 +297,8 @@
       {123456.5, 11, 5, "   123456.5"},
       {1234567.25, 11, 5, " 1234567.25"},
       {1.5e300, 11, 5, "   1.5e+300"},
-      {-0.0004, 7, 3, "  0.000"},  // a zero shows no sign, as in the report         {12345.6, 7, 3,
-                                   // "  12346"},
+      {-0.0004, 7, 3, "  0.000"},  // a zero shows no sign, as in the report
+      {12345.6, 7, 3, "  12346"},
       {std::nan(""), 7, 3, "  undef"},
       {HUGE_VAL, 7, 3, "    Inf"},
   };
